The shared mission checks repeat several rules. The in-use, present and storey test is written once for persons and again for vehicles. The scans for waiting casualties and for contamination are the same loop over different fields. The dead-then-fire check spells out the same failed ending twice. A later correction to one copy can easily miss its twin, and missions would then disagree about who counts. Please have each of these rules stated in one place. Every verdict, message and order of precedence must stay as it is, and callers must not need to change.

PersonInWorld and FahrzeugInWorld both test type against -1, present against 0 and storey against being negative. After that they differ: a person must also have offMap at 0 and be no door double, while a vehicle must have KarteWeg at -1. The three common conditions are really one rule about a unit slot, but the code has to be compared term by term to see that. RescuePending and ContaminationPending have the same problem: each walks Personen, skips slots whose type is -1, and returns true at the first nonzero field. The only difference is whether that field is casualty or contamination.

The common part of the two world tests can live on the base record. Person and Fahrzeug both derive from UnitHead, and type, present and storey belong to that head, so a small function taking a const UnitHead reference accepts either record without a template or a cast. I include core/unit_head.h directly, because the file now names that type itself. The conditions that only one kind of unit has stay in the public functions, where a reader looks for them.

For the two scans I pass a pointer to member of type std::uint8_t Person::*. Both casualty and contamination are std::uint8_t fields declared in Person, so &Person::casualty and &Person::contamination fit without conversion. A predicate parameter would also work, but each caller would then supply a lambda that only compares a field with 0, and most of the repetition would come back. The field is the only thing that varies, so it should be the only argument.

CheckDeadThenFire has two branches that both call ShowMissionFailed with kFailAfterExplosions and then return; they differ only in the reason. I keep the result of the dead test in a local bool, join it with the house test, and let that bool choose the message. The existing comment about the dead being tested first remains true, because deadMessage wins whenever that test holds. The comparisons must stay exactly as they are: the dead limit is inclusive with >=, while the house limit is exclusive with >.

Take mostDead 5 and mostBurningHouses 3, with ToteCount 5 and BurningHouseCount 4. Today the first branch fires and the mission fails with deadMessage. In the new form the bool is true, so the same message is passed and the function returns. With ToteCount 4 and BurningHouseCount 4, the present code reaches the second branch and reports "Brand ist ausser Kontrolle geraten!"; the new code enters the joined condition through the house test and picks the same text. With ToteCount 4 and BurningHouseCount 3 neither limit is broken, and both forms go on to the test for pending rescues and remaining fires.

For the world tests, a person with type 7, present 1, offMap 0 and storey -1 is rejected today by the storey condition, and the shared test rejects it in the same way. A person with storey 0 and offMap 1 passes the shared part and is then turned away by the offMap condition that PersonInWorld keeps. The offMap test now comes after the storey test instead of before it. This cannot change a result, since both only read fields. In the scans, a free slot with type -1 and a leftover casualty of 1 is still skipped, and an empty Personen still gives false.

The new functions go into the unnamed namespace, so they add nothing to what other files see. The public names and signatures stay as they are, which matters because many missions call them; one of them asks RescuePending and ContaminationPending in the same condition.

Tests should pin the places where a merge like this could slip. Contamination on a person who is no casualty must make ContaminationPending true and leave RescuePending false, and the reverse must hold too, which would expose a swapped field. A vehicle with KarteWeg other than -1 must still fail its world test. For the verdict, the useful cases are a death count exactly at its limit, a burning-house count exactly at its limit, and both limits broken at once.

@@ -10,6 +10,7 @@
 #include "core/fire_counts.h"
 #include "core/mission_counters.h"
 #include "core/mission_state.h"
+#include "core/unit_head.h"
 #include "mission/selection.h"
 #include "movement/befehl_opcodes.h"
 #include "movement/befehl_queue.h"
@@ -31,32 +32,43 @@
 constexpr std::uint8_t kWalkerMoveClass = 16;
 constexpr std::int16_t kNoHouse = -1;
 
+// The part of standing in the world that persons and vehicles share: the slot is in use, present
+// and on a storey of the world. What only a person or only a vehicle can be, such as off the map
+// or on the campaign map, is left to the test of its kind.
+bool HeadStandsInWorld(const UnitHead& unit) {
+    return unit.type != -1 && unit.present != 0 && unit.storey >= 0;
+}
+
+// Whether some person in use has a value other than 0 in the given field. Free slots are passed
+// over, whatever their fields still hold.
+bool SomePersonHas(std::uint8_t Person::*field) {
+    for (const Person& p : Personen)
+        if (p.type != -1 && p.*field != 0) return true;
+    return false;
+}
+
 }  // namespace
 
 bool PersonInWorld(const Person& p) {
-    return p.type != -1 && p.present != 0 && p.offMap == 0 && p.storey >= 0 && !IsDoorDouble(p);
+    return HeadStandsInWorld(p) && p.offMap == 0 && !IsDoorDouble(p);
 }
 
 bool FahrzeugInWorld(const Fahrzeug& v) {
-    return v.type != -1 && v.present != 0 && v.storey >= 0 && v.KarteWeg == -1;
+    return HeadStandsInWorld(v) && v.KarteWeg == -1;
 }
 
 bool RescuePending() {
-    for (const Person& p : Personen)
-        if (p.type != -1 && p.casualty != 0) return true;
-    return false;
+    return SomePersonHas(&Person::casualty);
 }
 
 void CheckDeadThenFire(std::uint32_t mostDead, std::string_view deadMessage,
                        std::uint16_t mostBurningHouses) {
     // The dead are tested first, so a mission with both too many dead and too many burning houses
     // fails with deadMessage.
-    if (ToteCount >= mostDead) {
-        ShowMissionFailed(kFailAfterExplosions, deadMessage);
-        return;
-    }
-    if (BurningHouseCount > mostBurningHouses) {
-        ShowMissionFailed(kFailAfterExplosions, "Brand ist ausser Kontrolle geraten!");
+    const bool tooManyDead = ToteCount >= mostDead;
+    if (tooManyDead || BurningHouseCount > mostBurningHouses) {
+        ShowMissionFailed(kFailAfterExplosions,
+                          tooManyDead ? deadMessage : "Brand ist ausser Kontrolle geraten!");
         return;
     }
     // Any casualty still waiting or any cell or house still burning leaves the mission running,
@@ -66,9 +78,7 @@
 }
 
 bool ContaminationPending() {
-    for (const Person& p : Personen)
-        if (p.type != -1 && p.contamination != 0) return true;
-    return false;
+    return SomePersonHas(&Person::contamination);
 }
 
 bool DrivesInTraffic(const Fahrzeug& v) {
